The softness of SoftShadow follows `blur` only in coarse steps. The blur radius is rounded to a whole pixel, so blur 20 and blur 21 look equally soft, an animated blur jumps about every three pixels, and any blur under 1.5 leaves a hard edge. Make the softness follow fractional values too, so that small blurs look soft and animations run smoothly. Blur 0 must stay hard-edged, and the space reserved around the card must not change. Existing shadows may look slightly different, mostly where the blur is not a multiple of three.

The softness of the shadow comes from `boxBlurAlpha`, which takes an `int radius`. The caller passes `qRound(m_blur / 3.0)`, so a `qreal` property is reduced to a whole number of pixels before any blurring happens. The function then averages each row and column over a window of `2 * radius + 1` pixels, three times in each direction. Everything between two whole radii is lost at that call.

The loss has two visible effects. The first is stepping: blur 19.4 gives radius 6 and a 13-pixel window, while blur 19.5 gives radius 7 and a 15-pixel window. The radius then stays at 7 until the blur reaches 22.5. Blur 20 and blur 21 therefore get the same window, although `extent` grows from 30 to 32 between them when there is no offset. An animation of `blur` moves the margins while the softness stands still, and then the softness jumps.

The second effect is at the small end. The guard returns early for a radius below one, so every blur under 1.5 leaves the mask as it was painted. Someone who asks for a blur of 1 gets the hard edge of blur 0. The comment above the guard admits this, but it describes a limit of the rounding and not something that a user of the property would want.

The natural remedy is to let the window have a fractional width. For a radius of 6.67, the 13 pixels within 6 of the centre count in full, and the next pixel at either end counts by 0.67. The weights add up to 14.33, which is still `2 * radius + 1`. When the radius is a whole number, the fraction is zero and the window is the one used today, so the new form generalises the present one.

I also consider mixing two whole-pixel blurs, one with the radius rounded down and one with it rounded up. That would run the six passes twice, and it would need a second mask to blend with. A true Gaussian kernel would be another way, but its cost grows with the radius unless it is approximated. The running sum already makes a line cost one pass whatever the radius, and the fractional ends add only two weighted reads per pixel, so I keep that scheme.

A fractional window alone is not enough, because the intermediate values are stored as `uchar` after an integer division. Each of the six passes truncates and can lose almost a full alpha level. A small change of the radius often moves a pixel by less than one level per pass, so truncating after each pass would hide part of what the fraction adds. I therefore copy the mask into a buffer of floats, run all the passes there, and round once when the result goes back into the image.

The running sum itself should be a `double`. It adds and subtracts along a whole line, and in `float` the small errors would pile up on long lines. The stored pixels can stay `float`, since they only need to hold values between 0 and 255 with some precision to spare. That costs four bytes per pixel while the blur runs, which is the same per pixel as the ARGB image created right after it.

Blur 1 shows the difference best. Take a long straight card edge on a pixel boundary, far from the corners, with no offset. Today `qRound(0.33)` is 0, the function returns at once, and the mask goes from 255 straight to 0. With the fractional radius the window is 1.67 wide and its weights are 0.2, 0.6 and 0.2. After the three passes across the edge, the last pixel inside is about 173, and the two pixels outside are about 82 and 20. The passes along the edge leave these values alone, because the pixels in that direction are equal.

Blur 3 shows what the single rounding does. The radius is exactly 1 in both versions, so the window does not change. The three pixels outside the same kind of edge come out as 94, 37 and 9 today, because the second pass cuts 28.33 down to 28 and the third cuts 37.67 down to 37. With floats they become 94, 38 and 9. So even shadows with a blur divisible by three can differ by a level or so, which nobody should see but an exact pixel comparison would catch.

The blur of 20, which is the default in the class, changes a little more. Its window goes from 15 to 14.33 pixels, so the shadow becomes slightly tighter. Blurs that were rounded down, such as 19, become slightly softer instead. I accept this, since keeping the old look at those values would mean keeping the steps.

The ends of each line need care, because the fractional window reads one pixel further on either side. Today the first window clamps with `qBound`, while the sliding step clamps with `qMin` and `qMax` separately. With two more reads per pixel I prefer a single small accessor that clamps every index to the line. Items shorter than the window are then safe as well.

The reserved space also deserves a check, because `extent` is `qCeil(m_blur * 1.5 + …)` and must stay as it is. Three passes reach at most three times the whole radius plus three more pixels for the fractional ends. For blur 20 that is 21 pixels, well inside 30. For a blur up to about 1.33 the reach of 3 is larger than the margin, which can then be 2 or even 1, and for a blur just above 3 the reach of 6 is larger than the margin of 5. For blur 1 the part beyond the margin would be about 2 of 255 levels, and clamping adds it to the outermost pixel. At the default colour alpha of 64 that is about half a level, so I leave the margin alone.

The guard must still let blur 0 through untouched, so it becomes a test for `radius <= 0`. Very small positive radii go through the passes and, after the final rounding, give practically the original mask, so there is no jump when an animation starts from zero. The write-back cannot overflow a `uchar`: every value is a weighted average of inputs between 0 and 255, and rounding absorbs any tiny excess.

A test can paint the item into an image and read the alpha beside a straight edge. It should pin down that blur 0 has no partly shaded pixels beside an edge on a pixel boundary, and that blur 1 does. It should also check that blur 20 and blur 21 give different falloffs at the same distance from the card, and that the interior of a large card still reaches the full alpha of the colour. Comparisons near the edge should allow a level of tolerance, since the colouring step after the blur does its own rounding.

@@ -6,50 +6,77 @@
 
 namespace {
 // Three box blurs in each direction come close to a Gaussian blur.
-void boxBlurAlpha(QImage &image, int radius)
+// The radius may be fractional: the next pixel at either end of the window then counts by that
+// fraction, so the softness follows the radius without steps.
+void boxBlurAlpha(QImage &image, qreal radius)
 {
-    // A radius below one leaves the mask untouched; since paint passes qRound(blur / 3), any blur
-    // under 1.5 gives a hard-edged shadow.
-    if (radius < 1)
+    // A blur of zero keeps the hard-edged mask as it is.
+    if (radius <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
     // One buffer long enough for a row or a column serves both directions, and each line is copied
     // into it first, so the running sum reads the unblurred values while the line is overwritten.
-    QList<int> line(qMax(width, height));
+    QList<float> line(qMax(width, height));
+    // The passes work on floats and the result is rounded once at the end: cutting down to whole
+    // alpha levels in each of the six passes would swallow the small changes that a fraction of a
+    // pixel makes.
+    QList<float> plane(qsizetype(width) * height);
+    float *const values = plane.data();
+    for (int y = 0; y < height; ++y) {
+        // Reads one byte per pixel, which holds for the Alpha8 mask that paint builds.
+        const uchar *row = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            values[qsizetype(y) * width + x] = row[x];
+    }
+    // A radius of 6.67 splits into 6 whole pixels and a fraction of 0.67 on either side of the
+    // centre, so the weights in the window add up to 2 * 6.67 + 1 = 14.33.
+    const int whole = int(radius);
+    const double fraction = radius - whole;
+    const double window = 2 * radius + 1;
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? width : height;
         const int lines = horizontal ? height : width;
         for (int l = 0; l < lines; ++l) {
-            // Reads scanLine(y)[x] as one byte per pixel, which holds for the Alpha8 mask that
-            // paint builds.
-            auto pixel = [&](int i) -> uchar & {
+            // The plane is stored row by row, so a column steps through it by the width.
+            auto pixel = [&](int i) -> float & {
                 const int x = horizontal ? i : l;
                 const int y = horizontal ? l : i;
-                return image.scanLine(y)[x];
+                return values[qsizetype(y) * width + x];
             };
             for (int i = 0; i < length; ++i)
                 line[i] = pixel(i);
-            int sum = 0;
-            const int window = 2 * radius + 1;
-            // The first window is centred on pixel 0, with indices past either end clamped to the
-            // edge pixel: for radius 2 it sums line[0] three times, then line[1] and line[2].
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[qBound(0, i, length - 1)];
+            // Indices past either end of the line are clamped to the edge pixel.
+            auto source = [&](int i) -> double { return line.at(qBound(0, i, length - 1)); };
+            // The running sum holds only the pixels that count in full. It starts centred on
+            // pixel 0: for radius 2.5 it sums line[0] three times, then line[1] and line[2].
+            double sum = 0;
+            for (int i = -whole; i <= whole; ++i)
+                sum += source(i);
             for (int i = 0; i < length; ++i) {
-                pixel(i) = uchar(sum / window);
-                // Slides the window one step by adding the pixel entering at i + radius + 1 and
-                // dropping the one leaving at i - radius, both clamped, so a line costs one pass
-                // whatever the radius.
-                sum += line[qMin(i + radius + 1, length - 1)] - line[qMax(i - radius, 0)];
+                // The pixels next to the whole ones count by the fraction of the radius: for
+                // radius 2.5 and pixel 0 these are line[0] once more and line[3], by half each.
+                const double entering = source(i + whole + 1);
+                const double ends = source(i - whole - 1) + entering;
+                pixel(i) = float((sum + fraction * ends) / window);
+                // Slides the whole pixels one step by adding the one entering at i + whole + 1
+                // and dropping the one leaving at i - whole, so a line costs one pass whatever
+                // the radius.
+                sum += entering - source(i - whole);
             }
         }
     };
-    // For blur 20 the radius is qRound(6.67) = 7, a 15-pixel window run three times horizontally
-    // and three times vertically.
+    // For blur 20 the radius is 6.67, a window 14.33 pixels wide run three times horizontally and
+    // three times vertically.
     for (int round = 0; round < 3; ++round) {
         pass(true);
         pass(false);
+    }
+    // Every value is an average of mask bytes, so the rounded result fits a byte again.
+    for (int y = 0; y < height; ++y) {
+        uchar *row = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(qRound(values[qsizetype(y) * width + x]));
     }
 }
 } // namespace
@@ -149,7 +176,9 @@
             path.addRoundedRect(shape.translated(m_offsetX, m_offsetY), m_cornerRadius, m_cornerRadius);
             maskPainter.fillPath(path, Qt::black);
         }
-        boxBlurAlpha(mask, qRound(m_blur / 3.0));
+        // The radius goes in unrounded, so that the softness grows evenly with the blur, from the
+        // first fraction of a pixel on.
+        boxBlurAlpha(mask, m_blur / 3.0);
         m_cache = QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
         m_cache.fill(Qt::transparent);
         QPainter colourPainter(&m_cache);
